The ecforge metadata tests can hide what broke. One test checks exit statuses, help examples and verdicts together, so a single missing example ends it before the remaining checks run. The man page test passes without looking at any subcommand if none is found in the help, and it passes silently where groff is not installed. Nothing checks that bash completion offers every subcommand, and diff is compared in one direction only. We want these contracts to fail separately and visibly, a missing groff to show as a skipped test, and those completion and diff cases covered.

The first thing I look at is how HelpTellsTheExitStatusesRunsGive is built. Inside one loop over the subcommands it reads the help, searches for the example, runs that example, and then compares the statuses for wrong usage and bad input. After the loop it compares the covered names with what Subcommands returns, and after that it goes on to the verdicts of diff, check and size. These are three separate contracts under one test name.

The trouble comes from the ASSERT_TRUE around the example search. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the help of asm loses its example. Under the present code the test stops at asm: its wrong usage and bad input statuses are not compared, no later subcommand is looked at, the covered comparison does not happen, and none of the verdicts run. The report shows one missing example and says nothing about the rest.

I therefore give the example its own test, HelpGivesAnExampleTheToolTakes, and the verdicts their own, HelpTellsTheExitStatusesOfVerdicts. The status test keeps its table and its covered comparison, because the table is what supplies the bad input arguments. The example test needs no arguments from that table, so it can walk the names from Subcommands directly.

In the example test, a missing example becomes ADD_FAILURE followed by continue. The next statement runs example[1], which is meaningless without a match, so the iteration has to end there, but the other subcommands should still be tried. With the asm help lacking its example, the new test reports that help text under the asm trace and moves on, while the status and verdict tests run to completion independently. The existing checks on the example itself stay: a nonzero exit code, and "error: Cannot open file" on standard error.

I consider value-parameterized tests, which would give each subcommand its own entry in the test report. SCOPED_TRACE already names the subcommand in a failure, though, and with the fatal assertion gone from the loop the main benefit of parameterization is already there. It would also need printers and name generators for small structs, which is a lot of machinery for these tables.

The second weakness is a loop that can run zero times. Subcommands collects names with a regex iterator and returns whatever it finds. If the layout of the top-level help changes and nothing matches, the vector is empty, and a test that only iterates over it has nothing to complain about. The man page test is such a test, and both the example test and the new completion test would be too. The status test would notice, because its covered names would differ from an empty list, but each test should stand by itself.

I put the check for an empty list inside Subcommands rather than repeating it in each caller. The function returns a value, so a fatal ASSERT cannot be used there, but EXPECT_FALSE works and marks the calling test as failed. The message includes the help text, which is what someone would need in order to see why nothing matched.

The groff check has a similar blind spot. The command is "! command -v groff >/dev/null || groff -man -ww -z ecforge.1". On a machine without groff the first half succeeds, so the exit code is 0 and standard error is empty, and the test passes as though the page had been judged. I move this into ManPageIsCleanRoff, which asks for groff first and calls GTEST_SKIP when it is absent. On such a machine the report then says the test is skipped because groff is not installed. Where groff exists, the same groff arguments run and the same two expectations apply, so nothing is weakened.

Because that test stands alone and every ToolShell works in a fresh directory, it has to write ecforge.1 itself, with the same describe command as the other man page test. That costs one more run of the tool and removes any dependence on test order. The comment above ManPageTellsEverySubcommand claims that the page is clean roff, so it has to lose that claim.

For completion, the present loop writes the script with describe and then assembles a fairly dense bash command that sources it, sets COMP_WORDS and COMP_CWORD, calls _ecforge and prints the sorted replies. A second test needs exactly the same procedure, so I move it into a helper, Complete, that takes the shell, the tool, the PATH, the words and the word index. If describe fails, the helper returns that outcome; the caller's expectation of exit code 0 then fails and prints the tool's error text. The quote replacement and the shell text keep their content.

The new test, CompletionOffersEverySubcommand, completes the full name of each subcommand that the top-level help lists. For "ecforge asm" with word index 1, the expected output is "asm ", since the helper prints a space after each reply. A typed full name should complete to itself alone as long as no subcommand name begins with another one, which I believe holds but still have to check against the help. This ties the completion script to the help, so a subcommand present in the help and missing from the script is caught.

The verdict table compares interp_blob.s with itself and with interp_swapped.s, in that order only. A diff that treated its two operands differently could pass both cases. I include interp_swapped.s against itself, which must be equivalent, and interp_swapped.s against interp_blob.s, which must differ just as the other order does. Both files are already written into the shell's directory for the existing cases, so no new data is needed.

Lastly, the README test takes the output of describe without looking at its exit status. If that command failed and printed nothing, expected would be an empty string, and the failure message would tell the reader to put an empty table between the marks. That advice is harmful, so I keep the whole ToolOutcome and assert exit code 0, printing the standard error, before comparing the table. The comparison and its message stay as they are. Nothing in the tool itself has to change for any of this. What remains to be confirmed is that the linked GoogleTest is recent enough to provide GTEST_SKIP, which is probably the case.

@@ -25,6 +25,7 @@
     for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it) {
         names.push_back((*it)[1]);
     }
+    EXPECT_FALSE(names.empty()) << "no subcommands found in the top-level help:\n" << help;
     return names;
 }
 
@@ -36,7 +37,7 @@
     return std::regex_search(help, match, line) ? std::stoi(match[1]) : -1;
 }
 
-// Every subcommand's help tells its exit statuses and an example; the statuses are those its runs give.
+// Every subcommand's help tells its exit statuses, and they are those its runs give.
 TEST(CliMetadata, HelpTellsTheExitStatusesRunsGive)
 {
     ToolShell const shell;
@@ -63,22 +64,39 @@
         ToolOutcome const help = shell.Run("ecforge " + row.sub + " --help");
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_THAT(help.out, HasSubstr("\nExit status:\n"));
-        // The example is a command line the tool takes: run without its input files, it fails on
-        // them and not on its usage.
-        std::smatch example;
-        ASSERT_TRUE(std::regex_search(
-            help.out, example, std::regex("\nExample \\([^\n]+\\):\n  (ecforge " + row.sub + " [^\n]+)")));
-        ToolOutcome const tried = shell.Run(example[1]);
-        EXPECT_NE(tried.exit_code, 0);
-        EXPECT_THAT(tried.err, HasSubstr("error: Cannot open file")) << example[1];
         EXPECT_EQ(StatusTold(help.out, "wrong usage"),
                   shell.Run("ecforge " + row.sub + " --no-such-option").exit_code);
         EXPECT_EQ(StatusTold(help.out, "bad input"),
                   shell.Run("ecforge " + row.sub + " " + row.bad_input).exit_code);
     }
     EXPECT_EQ(covered, Subcommands(shell));
-
-    // The verdicts of diff, check and size.
+}
+
+// Every subcommand's help gives an example that is a command line the tool takes: run without its
+// input files, it fails on them and not on its usage.
+TEST(CliMetadata, HelpGivesAnExampleTheToolTakes)
+{
+    ToolShell const shell;
+    for (std::string const& sub : Subcommands(shell)) {
+        SCOPED_TRACE(sub);
+        std::string const help = shell.Run("ecforge " + sub + " --help").out;
+        std::smatch example;
+        bool const found = std::regex_search(
+            help, example, std::regex("\nExample \\([^\n]+\\):\n  (ecforge " + sub + " [^\n]+)"));
+        if (!found) {
+            ADD_FAILURE() << "the help gives no example:\n" << help;
+            continue;
+        }
+        ToolOutcome const tried = shell.Run(example[1]);
+        EXPECT_NE(tried.exit_code, 0);
+        EXPECT_THAT(tried.err, HasSubstr("error: Cannot open file")) << example[1];
+    }
+}
+
+// The verdicts of diff, check and size have the exit statuses that the help tells for them.
+TEST(CliMetadata, HelpTellsTheExitStatusesOfVerdicts)
+{
+    ToolShell const shell;
     for (std::string const name : {"interp_blob.s", "interp_swapped.s"}) {
         EpochController::test::WriteText(shell.File(name), ReadText(EpochController::test::DataFile(name)));
     }
@@ -91,7 +109,9 @@
     };
     for (Verdict const& verdict :
          {Verdict{"diff", "equivalent", "interp_blob.s interp_blob.s"},
+          Verdict{"diff", "equivalent", "interp_swapped.s interp_swapped.s"},
           Verdict{"diff", "differ", "interp_blob.s interp_swapped.s"},
+          Verdict{"diff", "differ", "interp_swapped.s interp_blob.s"},
           Verdict{"check", "no errors", "clean.s"}, Verdict{"check", "errors were found", "cut.s"},
           Verdict{"size", "within the budgets", "clean.s --flash-budget 1M"},
           Verdict{"size", "budget .* is exceeded", "clean.s --flash-budget 1"}}) {
@@ -102,7 +122,7 @@
 }
 
 // The man page holds every subcommand with every option its help lists, its exit statuses and its
-// example, and it is clean roff.
+// example.
 TEST(CliMetadata, ManPageTellsEverySubcommand)
 {
     ToolShell const shell;
@@ -123,9 +143,38 @@
             EXPECT_THAT(section, HasSubstr("\\fB" + name + "\\fR")) << (*it)[1];
         }
     }
-    ToolOutcome const groff = shell.Run("! command -v groff >/dev/null || groff -man -ww -z ecforge.1");
+}
+
+// The man page is clean roff. groff judges that, so the test is skipped where groff is not installed.
+TEST(CliMetadata, ManPageIsCleanRoff)
+{
+    ToolShell const shell;
+    if (shell.Run("command -v groff").exit_code != 0) {
+        GTEST_SKIP() << "groff is not installed";
+    }
+    ASSERT_EQ(shell.Run("ecforge describe --format man -o ecforge.1").exit_code, 0);
+    ToolOutcome const groff = shell.Run("groff -man -ww -z ecforge.1");
     EXPECT_EQ(groff.exit_code, 0);
     EXPECT_EQ(groff.err, "");
+}
+
+// Writes the bash completion for `tool` and completes word number `word` of `words` with it, where PATH is
+// `path`. The output holds the sorted replies, each followed by a space; when the completion cannot be
+// written, the outcome is that of the failed run.
+ToolOutcome Complete(ToolShell const& shell, std::string const& tool, std::string const& path,
+                     std::string const& words, int word)
+{
+    ToolOutcome const written =
+        shell.Run("ecforge describe --format bash-completion -o completion --tool '" + tool + "'");
+    if (written.exit_code != 0) {
+        return written;
+    }
+    return shell.Run("PATH='" + path + "' bash -c 'source ./completion && COMP_WORDS=(" +
+                     std::regex_replace(words, std::regex("'"), "\"") +
+                     ") && COMP_CWORD=" + std::to_string(word) +
+                     " && { _ecforge; true; } && for w in $(printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C "
+                     "sort); do printf \"%s \" \"$w\"; "
+                     "done'");
 }
 
 // Blob names are listed by the tool the completion was written for, else by the ecforge on the PATH.
@@ -154,19 +203,21 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.words);
-        ASSERT_EQ(
-            shell.Run("ecforge describe --format bash-completion -o completion --tool '" + row.tool + "'")
-                .exit_code,
-            0);
-        ToolOutcome const completed =
-            shell.Run("PATH='" + row.path + "' bash -c 'source ./completion && COMP_WORDS=(" +
-                      std::regex_replace(row.words, std::regex("'"), "\"") +
-                      ") && COMP_CWORD=" + std::to_string(row.word) +
-                      " && { _ecforge; true; } && for w in $(printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C "
-                      "sort); do printf \"%s \" \"$w\"; "
-                      "done'");
+        ToolOutcome const completed = Complete(shell, row.tool, row.path, row.words, row.word);
         EXPECT_EQ(completed.exit_code, 0) << completed.err;
         EXPECT_EQ(completed.out, row.reply);
+    }
+}
+
+// The completion offers every subcommand the top-level help lists: its full name completes to itself.
+TEST(CliMetadata, CompletionOffersEverySubcommand)
+{
+    ToolShell const shell;
+    for (std::string const& sub : Subcommands(shell)) {
+        SCOPED_TRACE(sub);
+        ToolOutcome const completed = Complete(shell, "", "/usr/bin:/bin", "ecforge " + sub, 1);
+        EXPECT_EQ(completed.exit_code, 0) << completed.err;
+        EXPECT_EQ(completed.out, sub + " ");
     }
 }
 
@@ -182,7 +233,9 @@
     ASSERT_NE(begin, std::string::npos) << "README.md lacks " << begin_mark;
     ASSERT_NE(end, std::string::npos) << "README.md lacks " << end_mark;
     std::string const table = readme.substr(begin + begin_mark.size(), end - begin - begin_mark.size());
-    std::string const expected = ToolShell().Run("ecforge describe --format readme-table").out;
+    ToolOutcome const declared = ToolShell().Run("ecforge describe --format readme-table");
+    ASSERT_EQ(declared.exit_code, 0) << declared.err;
+    std::string const& expected = declared.out;
     EXPECT_EQ(table, expected) << "README.md's command table differs from what ecforge declares; put this "
                                   "between the marks:\n"
                                << expected;
